The text editor window forgets where the user put it. Every time a text is opened, the window is back at the place the program works out, so a user who moves or resizes it beside the drawing has to do that again for the next look at the same report.

While the program runs, the window should open where the user last left it, as long as the program would otherwise open it at the same place and size as before. It must come up entirely on the screen. Without such a change by the user, it opens as it does today. Nothing needs to survive a restart.

ShowTextFile builds a fresh TTextEditorParams for each call, fills in a computed Left, Top, Width and Height, and runs EditTextModal. According to TextEdit.h, the editor writes the window's placement back into that block when it closes. The block is a local variable, so this information disappears when the function returns. The comment above the function says so openly: each opening starts from the computed place.

The cause is therefore simply that nobody reads the four fields after the modal call. The editor already delivers what is needed, and ShowTextFile only has to keep it and use it at the next opening. The change can stay inside this function and the anonymous namespace, and the signature and the returned changed flag stay as they are.

The main question is when a kept placement applies. One single remembered place for all texts would be wrong, because callers ask for different shapes. The event log and the help copy open with width 75 and the full height, while the sign lists go through ShowTextFileLines with a height that follows their number of lines. A small list that takes over the size of a full-height report would be a nuisance. So I keep the user's placement together with the computed one it replaced, and reuse it only when the same computed placement comes up again.

Using the computed placement as the key has a second advantage over using width and lines. The computation also depends on the screen height and the graphics area. If these change so that the result differs, the old entry no longer matches and the window opens at the newly computed place. With width and lines as the key, I would need a separate rule to discard entries that belong to another layout. The file name is not a good key either, since two reports of the same shape would then each have to be arranged separately.

Take a call with ten lines, and assume that the computed place is Left 299, Top 34, Width 600 and that the screen is 1280 by 1024. Height is then the smaller of 1024 - 34 and 16 * 10, which is 160. The user drags the window to Left 100, Top 60 and makes it 500 by 400. Today the next call with the same arguments opens at 299, 34, 600, 160 again. With the change, that call computes the same four values, finds the entry and opens at 100, 60, 500, 400.

A kept placement can also reach beyond the screen. If the user leaves the 500 pixel wide window at Left 1000 on the same screen, its right edge is at 1500. Reusing this as it stands would open the window partly out of reach, and the next opening is the wrong moment for that. I limit the size to the screen first and then clamp the position, so Left becomes 1280 - 500 = 780. A negative Left or Top becomes 0. The size has to be limited first, because otherwise the upper bound of the clamp could be below 0.

This fitting applies only to a placement that the user changed. A computed placement goes to the editor exactly as before, even if it happens to reach past an edge. For the same reason I store nothing when the window closes at its computed place, and I remove an older entry in that case. A user who drags the window back is thus at the normal behaviour again. A placement without a positive width and height is ignored, and it leaves an existing entry alone.

I considered writing the placement to the parameter store, since this file already uses that store for the export folder. The store has sections of fixed sizes and a fixed total size, so a new setting there would touch a saved format for a modest convenience. Memory that lasts as long as the program is enough. The list holds at most one entry per distinct computed placement, so it stays short and a linear search is sufficient.

One assumption still has to be checked in the running window: the editor must write back the same kind of coordinates that it takes. The header describes the four fields as screen pixels, in and out, so this is probably the case. If the position included the frame in one direction and not in the other, the window would creep a little with every opening. Opening and closing a moved window several times without touching it would reveal that.

A test should change the placement while the editor is open, close it, open the same shape again and compare the block's four values. It should also open a different number of lines and expect the computed place there, leave the window past the right edge and expect it back on the screen, and return it to the computed place and expect no memory of the earlier move. The two comments that describe the placement as always computed have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Opens text files in the editor window and splits text at a separator. The opening functions all
- * end in ShowTextFile, which fills a new parameter block with message texts and a computed
- * placement and returns the editor's changed flag. OpenNamedTextFile first settles the file name,
+ * end in ShowTextFile, which fills a new parameter block with message texts and a placement, the
+ * computed one or the one the user left the window at, and returns the editor's changed flag.
+ * OpenNamedTextFile first settles the file name,
  * the remembered folder and the existence of the file. The splitting functions are independent of
  * the editor; SplitTextFileColumns passes each line through SplitAtChar.
  */
@@ -39,10 +40,52 @@
     return DosTextToAnsi(text);
 }
 
+// A place of the editor window in screen pixels.
+struct TEditorPlace {
+    int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Where the user left the window, together with the computed place it stands in for.
+struct TMovedEditor {
+    TEditorPlace Computed, Moved;
+};
+
+// At most one entry per computed place; kept only while the program runs.
+std::vector<TMovedEditor> MovedEditors;
+
+bool SamePlace(const TEditorPlace& a, const TEditorPlace& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The place the user left the window at, fitted to the screen; the computed place when the window
+// was not moved from there.
+TEditorPlace PlaceToOpen(const TEditorPlace& computed) {
+    for (const TMovedEditor& entry : MovedEditors)
+        if (SamePlace(entry.Computed, computed)) {
+            TEditorPlace place = entry.Moved;
+            // The size is limited first, so that the upper bounds below are never negative.
+            place.Width = std::min<int32_t>(place.Width, ScreenWidth);
+            place.Height = std::min<int32_t>(place.Height, ScreenHeight);
+            place.Left = std::clamp<int32_t>(place.Left, 0, ScreenWidth - place.Width);
+            place.Top = std::clamp<int32_t>(place.Top, 0, ScreenHeight - place.Height);
+            return place;
+        }
+    return computed;
+}
+
+// Remembers where the window was closed; a window closed at its computed place is forgotten.
+void KeepPlace(const TEditorPlace& computed, const TEditorPlace& closed) {
+    if (closed.Width <= 0 || closed.Height <= 0) return;
+    MovedEditors.erase(std::remove_if(MovedEditors.begin(), MovedEditors.end(),
+                                      [&](const TMovedEditor& entry) { return SamePlace(entry.Computed, computed); }),
+                       MovedEditors.end());
+    if (!SamePlace(closed, computed)) MovedEditors.push_back({computed, closed});
+}
+
 }  // namespace
 
 // The block is a local variable that lives as long as the modal call. The placement the editor
-// writes back is dropped with it, so each opening starts from the computed place.
+// writes back is kept by KeepPlace, and the next opening with the same computed place uses it.
 bool ShowTextFile(const std::string& name, int16_t width, int16_t lines) {
     TTextEditorParams params;
     params.Caption = EditorText(1651, 16) + " - [" + name + "]";
@@ -65,6 +108,12 @@
     // less if the screen ends sooner.
     params.Height = lines > 0 ? std::min<int32_t>(ScreenHeight - params.Top, 16 * lines)
                               : GraphicArea.Y2 + 20 + t - params.Top;
+    const TEditorPlace computed{params.Left, params.Top, params.Width, params.Height};
+    const TEditorPlace place = PlaceToOpen(computed);
+    params.Left = place.Left;
+    params.Top = place.Top;
+    params.Width = place.Width;
+    params.Height = place.Height;
 
     // Each pair is a message number and its read length. The rows must keep the order of
     // MenuCaptions, because the index alone ties a text to its command.
@@ -82,6 +131,7 @@
     params.SaveErrorText = EditorText(3384, 20);
     params.Filter = EditorText(3385, 20) + " (*.txt)|*.txt|" + EditorText(3386, 20) + "|*.*";
     const bool changed = EditTextModal(params);
+    KeepPlace(computed, {params.Left, params.Top, params.Width, params.Height});
     PollMouseButtons();
     return changed;
 }
